A committed result file can still be lost or damaged when the machine crashes or loses power shortly afterwards. The new name may then stand for an empty or partial file, although the earlier result has already been replaced. The class promises a result that arrives whole or not at all, and that should hold across a crash as far as the file system supports it.

A failure to get the data onto the device should make commit() return false with errno set, leaving the earlier result untouched. It is acceptable for commit() to take longer.

At present commit() checks ferror, closes the stream and renames the temporary to the result path. That is enough against a failing program, because the result path changes only after a clean close. It is not enough against a failing machine. A successful fclose means that the kernel has accepted the bytes, not that they have reached the device.

The rename is a change to the folder, and the data belongs to the file. A file system may write these two out in either order unless it is told otherwise. If power fails between them, the result path can name a file whose contents never arrived, while the earlier file has already been replaced. That is the state that a temporary and a rename are meant to rule out.

There is a second gap, which needs no crash. A device error can show up when the kernel writes its cached pages, some time after close has returned 0. Today intact is still true at that point, the rename goes ahead, and commit() returns true for data that was never stored.

So the data has to be synchronised before the rename. The stream holds bytes in its own buffer, so an fsync on the descriptor alone would miss them; fflush must come first. Both need the stream open, so they belong before fclose. I put the pair into syncStream, and commit() calls it only while intact is true, since there is no point in waiting for the device over a file that is about to be removed.

After the rename, the folder needs the same treatment, because the new name is an entry in it. Without that step a crash could bring back the earlier file although commit() had reported success. That result would be whole but old, which is a milder fault, yet still a surprise to whoever relied on the return value.

The two steps cannot treat failure alike. If the data cannot be synchronised, the result path is still untouched, so commit() can return false, remove the temporary and report the error. Once the rename has succeeded, the earlier file is gone. The header promises that false means the result path was left alone, so a failed folder sync must not turn the answer into false. A folder can also be writable without being readable, in which case it cannot be opened for this purpose at all. I therefore treat the folder step as best effort and say so in its comment.

One simpler choice would be to call sync() once before the rename. It gives no usable error for this particular file, and it makes the program wait for unrelated data of the whole machine. Opening the stream with O_SYNC would report errors, but every flush of the buffer would then wait for the device, which is costly for a result written in many small pieces. One fsync at the end does the waiting once.

Some file systems do not offer fsync and answer EINVAL, ENOTSUP or ENOSYS. Results can be written there today, and they must stay writable, so syncDescriptor counts those three answers as done. It repeats the call on EINTR. I do not accept EROFS, because for a file that has just been written it probably means that the file system went read-only after a fault, and that is a real failure.

The errno handling needs care. After a failed fflush, fclose may fail as well and set errno anew. The first failure is the useful one, so fclose now stores its errno only if error is still 0. This also preserves the case of a write error noticed earlier: syncStream is skipped, error is 0 when fclose runs, and a failing fclose supplies the code exactly as it does now. On success errno still ends as 0, because the folder sync runs before errno is assigned from error.

I place the folder sync after forgetTemporary. By then the temporary name no longer exists, so there is nothing left for an interruption to remove, and the registration need not be held while the device is busy. The data sync, in contrast, happens while the temporary is still registered, so a signal during that longer wait still gets the file removed.

Take a result path of "out/a.rsp" and a device that fails with EIO when the pages are written. Under the present lines fclose returns 0, the rename replaces the earlier "out/a.rsp", and commit() returns true. Under the new lines fflush succeeds, fsync fails with EIO, intact becomes false and error becomes EIO. The rename is skipped, the temporary is unlinked, and commit() returns false with errno at EIO. When nothing fails, the folder that is synchronised afterwards is "out/". For the path "a.rsp" it is ".", and for "/a.rsp" it is "/", because the slash is kept. The buffer has pathCapacity bytes, which suffices because the folder is never longer than the path and create() refuses a path that is too long.

For callers the interface is unchanged. The run driver already tests the result of commit(), so a sync failure reaches its existing error branch. What it can notice is a longer commit(), and a false in cases where it was told true before. If a program commits many small results in a row, the added waiting could matter, and that is worth checking on a slow disk.

Tests can pin down the ordinary contract: after commit() the contents are complete, the temporary is gone, errno is 0, and this holds for a path with a folder as well as for a bare name. A result in a folder with write and search permission but no read permission should still commit with true. A full device, such as a small tmpfs, should give false with ENOSPC and leave the earlier file intact. The EIO case needs a replaced fsync or a fault-injecting device, and crash ordering itself cannot be shown by a plain unit test, so the comments in the code have to carry the reason for the order.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/interrupt_cleanup.h"
@@ -32,6 +33,56 @@
     const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return (ticks * 0x9E3779B97F4A7C15u) ^ (static_cast<std::uint64_t>(getpid()) << 32) ^
            counter.fetch_add(0x2545F4914F6CDD1Du);
+}
+
+// Waits until the device holds what the kernel has cached for a descriptor,
+// be it a file's or a folder's. False, with errno set, when that fails. A
+// file system without such an operation cannot do better, and results are
+// still welcome there: that counts as done.
+bool syncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Takes everything written to a stream down to the device: first out of the
+// stream's own buffer, then out of the kernel's cache. False, with errno
+// set, when either step fails.
+bool syncStream(std::FILE* stream) {
+    return std::fflush(stream) == 0 && syncDescriptor(fileno(stream));
+}
+
+// Puts the folder part of `path` into `folder`: "out/" for "out/name", "/"
+// for "/name", "." for a bare name. `path` is shorter than pathCapacity, and
+// the folder part is no longer than `path`, so it always fits.
+void copyFolder(const char* path, char (&folder)[pathCapacity]) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        std::memcpy(folder, ".", 2);
+        return;
+    }
+    const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+}
+
+// Takes a rename to `path` down to the device, by way of the folder that
+// holds the name. Best effort: the rename has happened and cannot be taken
+// back, and a folder may be writable without being readable, so a failure
+// here is no failure of the result.
+void syncFolderOf(const char* path) {
+    char folder[pathCapacity];
+    copyFolder(path, folder);
+    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncDescriptor(descriptor);
+    close(descriptor);
 }
 
 }  // namespace
@@ -101,9 +152,20 @@
     // the caller saw it when it happened.
     bool intact = std::ferror(stream_) == 0;
     int error = 0;
+    // The data goes to the device before the rename: otherwise a crash
+    // could leave the result path naming a file whose contents never
+    // arrived, with the earlier file gone.
+    if (intact && !syncStream(stream_)) {
+        intact = false;
+        error = errno;
+    }
+    // The first failure is the one to report; after a failed flush the
+    // close may well fail too.
     if (std::fclose(stream_) != 0) {
         intact = false;
-        error = errno;
+        if (error == 0) {
+            error = errno;
+        }
     }
     stream_ = nullptr;
     if (intact && std::rename(temporaryPath_, path_) != 0) {
@@ -115,6 +177,11 @@
     }
     forgetTemporary(registration_);
     registration_ = -1;
+    // The temporary name is gone by now, so nothing needs the registration
+    // while this waits for the device.
+    if (intact) {
+        syncFolderOf(path_);
+    }
     errno = error;
     return intact;
 }
